The document tests leave part of a document run's outcome unchecked. No merge here is given a last step, so nothing shows that the step runs before the document takes its name, or that a refusal leaves no file. A document under the old .doc name is not tried as an obstacle to a merge, and runs joined together or taken back are not exercised at all. Cover these cases against real files on disk, keeping the existing checks. A mistake here would lose a user's document or leave an unfinished one that looks complete.

The tests exercise `CombinaDocument` with the merge, the existence check and the notices, but each call stops at the `avisa` argument. The function also takes an `AcabaDocument`, documented as a step run on the merged document before it takes its name, whose failure becomes the document's reason and leaves no document. A regression that ran the step after the rename, or skipped it, would pass today. `DocumentsFets` has a similar gap: `writtenDocumentsSummed` fills a single run with `omes`, `escrit` and `falla` and looks only at the summary text.

A new slot would need a declaration in the class's header, so I extend the functions that already own each subject. The successful step belongs with `mergeMakesTheDocumentAndDropsTheData`, the refusal with `failedMergeIsReported`, the old name with `existingDocumentIsLeftAlone`, and joining and taking back with `writtenDocumentsSummed`.

Several of these need the same kind of step, so I add a small recorder, `PasFinal`. For each call it keeps the text of `word/document.xml`, and it notes whether the final name is already taken at that moment. It can also write its own content over the document or hand back a `Failure`. Separate lambdas in each test would repeat the recording and make the differences harder to see. The callback captures `this`, so each test declares the object before the merge and keeps it in scope.

The timing has to be observed from inside the step. Once `CombinaDocument` returns, the file has its final name in either order, and looking at the disk then proves nothing. The step therefore calls `QFile::exists(desti)` while it runs, and the test requires that this was false. I do not pin the temporary name itself, because that is an implementation detail.

Take code `0000043/24/01` with the folder `Cartes/`. The test now merges it with a step that writes `finished` over whatever it receives. The result has to be one written document, `Cartes/CartaMostra_00000432401.docx`, whose whole content is `finished`. The recorded text must contain `Ñandú`, which shows that the step received the merged document and not an empty file. The notice about blank fields is still expected, under the final path.

For the refusal I need a template that really merges, or the test would stop at an earlier failure. The table in `failedMergeIsReported_data` already carries the template as bytes, so the new row reads the program's own letter and the test stores it as `Trencada.docx`, like the broken one. If that read failed, the bytes would be empty, the merge would report a missing template, and the check for the refusal text would fail visibly.

The records need care too. Today that test supplies only `Codi`, which is enough when the template is missing or is not a zip. With the real letter, the other fields would be blank, and I would rather not depend on whether a failed merge also warns about them. Supplying all eight fields removes the question, and `fet.avisos` can stay empty in every row. That list already exists in `missingFieldsTold_data` as seven fields plus `PrimaTotal`, so I move it to `campsCarta` and both places use it.

I compare the refusal with `contains` and leave that row's expected beginning empty. The step's failure is the document's reason, but the `not a zip` row shows that a merge failure can start with `No se pudo generar el documento` and a line break. The refusal might probably be wrapped the same way, and the contract does not settle it. The two older rows keep their strict beginnings, and their `refus` is empty, so the extra check holds trivially for them.

All three rows now receive the recorder, which gives a second check almost for free. With a missing or broken template there is no merged document, so the step must run zero times; with the letter it must run once. The folder listing must also be empty of files afterwards. The present check on `Trencada_1.docx` would not notice a leftover under a temporary name, whereas the listing does, and the template is not counted because it lies in the `templates` subfolder.

In `existingDocumentIsLeftAlone`, the present file in the way is a `.docx`. The documented rule also covers the old `.doc` name, which matters for documents made years ago. I place `CartaMostra_2.doc` holding `old` and merge code `2` with the check on, once quietly and once with the notice. Both passes must report `Omes`, delete the data file, run no step and create no `CartaMostra_2.docx`. With the check off, the `.docx` must be written. I do not state what happens to the `.doc` in that last case, since the contract does not say.

Taking a run back is the riskiest operation here, because it deletes files. `retira` is documented to take back the documents written, both files and entries, while what was told stays. An omitted document was there before the run, so deleting it would destroy the user's own work. I call `retira` after each omitted pass and require that the `.doc` still reads `old`. After the written pass, the new `.docx` has to be gone.

`writtenDocumentsSummed` currently uses paths such as `/docs/Notas/A.docx` that need not exist, which is fine for a text but useless for checking deletion. I leave the table as it is and move its paths under a temporary folder, replacing `/docs/` in the expected summary in the same way. For the row with three documents in one folder, the summary still says three, with the temporary folder in front of `/docs/Notas`. The omitted and the failed document keep their separate folder, so counting either would still spoil the text.

The same test can cover joining by building the run in two halves. The first omits `Z.docx` and writes all but the last document; the second writes the last one and fails on `Y.docx`. With A, B and C, the joined order must be Z, A, B, C, Y, and the notices must follow in the same order. With one document the first half writes none, and with none both halves write none, so the existing rows already exercise the uneven cuts.

After `retira`, that joined run must have no written entries and none of their files, while `Z.docx` stays on disk and the failure with `Permiso denegado` is still reported. The notices must be unchanged, and the summary becomes `No se ha escrito ningún documento`, the same text that the row without written documents expects. Nothing outside the tests changes, and all expectations rest on the documented contract or on checks already made here.

@@ -3,7 +3,8 @@
  * company data that goes into their names and addresses is read. A slot ending in _data builds a
  * table, and the slot of the same name runs once per row, so the column names and types of both
  * must agree. Merges go through CombinaDocument, whose DocumentsFets (written paths, failures,
- * notices) is compared with what lies on disk in a temporary folder. Opening and printing go to a
+ * notices) is compared with what lies on disk in a temporary folder; some are handed a last step,
+ * a PasFinal, which records the documents it is run on. Opening and printing go to a
  * LlancadorProva, which records the attempts, and the database tests each build a BaseDadesProva
  * of their own.
  */
@@ -53,6 +54,49 @@
     }
     return path;
 }
+
+// Writes a file whole and closes it, so that its bytes are on disk for whatever reads it next.
+bool desaContingut(const QString& cami, const QByteArray& contingut)
+{
+    QFile f(cami);
+    return f.open(QIODevice::WriteOnly) && f.write(contingut) == contingut.size();
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray llegeixContingut(const QString& cami)
+{
+    QFile f(cami);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every field of the program's letter, CartaMostra: records that bring them all leave none blank.
+QStringList campsCarta()
+{
+    return {"Codi",         "NomCedent",  "Assegurat", "Dirección",
+            "Observacions", "DataActual", "Població",  "PrimaTotal"};
+}
+
+// A last step for CombinaDocument, which records what it is run on. The callback refers to this
+// object, so the object has to outlive the merge.
+struct PasFinal {
+    QString desti;            // the document's final name, looked for while the step runs
+    QByteArray contingut;     // written over the document; left as merged when empty
+    QString refus;            // the failure handed back; none when empty
+    QStringList textos;       // the text of each document the step was run on
+    bool destiOcupat = false; // whether the final name was taken while the step ran
+
+    AcabaDocument crida()
+    {
+        return [this](const QString& document) -> Result<> {
+            textos << fixtures::paragraphs(fixtures::part(document, "word/document.xml")).join('|');
+            destiOcupat = destiOcupat || QFile::exists(desti);
+            if (!contingut.isEmpty() && !desaContingut(document, contingut))
+                return Failure("The last step could not write " + document);
+            if (!refus.isEmpty()) return Failure(refus);
+            return {};
+        };
+    }
+};
 
 // The warning of a document written with fields of the program's template
 // that its records lack ("A, B"), left blank.
@@ -257,6 +301,21 @@
          {QString("Mutua \"La Fe\", S.A."), QString("Ñandú"), QString("LEÓN"),
           QString("1.500,00 €"), QString("primera\nsegunda, \"y\" más")})
         QVERIFY2(tot.contains(valor), qPrintable(valor + " in " + tot));
+
+    // A last step is run once, on the document already merged but not yet under its name, and what
+    // the step leaves there is what takes the name.
+    PasFinal pas;
+    pas.desti = s.docs.path() + "/Cartes/CartaMostra_00000432401.docx";
+    pas.contingut = "finished";
+    const DocumentsFets acabat = CombinaDocument(s.sessio, "0000043/24/01", "CartaMostra",
+                                                 "Cartes/", dades, 2024, true, true, pas.crida());
+    QCOMPARE(acabat.escrits(), QStringList{pas.desti});
+    QCOMPARE(acabat.avisos,
+             Notices{campsEnBlanc("CartaMostra", "DataActual, Dirección, PrimaTotal", pas.desti)});
+    QCOMPARE(pas.textos.size(), 1);
+    QVERIFY2(pas.textos.first().contains("Ñandú"), qPrintable(pas.textos.first()));
+    QVERIFY(!pas.destiOcupat);
+    QCOMPARE(llegeixContingut(pas.desti), QByteArray("finished"));
 }
 
 void DocumentsTest::mergedDocumentReadByLibreOffice_data()
@@ -310,12 +369,13 @@
     QTest::addColumn<QString>("plantilla");
     QTest::addColumn<QStringList>("camps");
     QTest::addColumn<QString>("enBlanc"); // none when empty
-    // Seven of the letter's fields, PrimaTotal left out. The next row adds it and expects no
-    // warning, so a field added to the template has to be added here too.
-    const QStringList carta{"Codi",         "NomCedent",  "Assegurat", "Dirección",
-                            "Observacions", "DataActual", "Població"};
-    QTest::newRow("one section per record, one field") << "CartaMostra" << carta << "PrimaTotal";
-    QTest::newRow("every field") << "CartaMostra" << carta + QStringList{"PrimaTotal"} << QString();
+    // The letter's fields with PrimaTotal left out. The next row brings them all and expects no
+    // warning, so a field added to the template has to be added to campsCarta too.
+    QStringList sensePrima = campsCarta();
+    sensePrima.removeOne(QString("PrimaTotal"));
+    QTest::newRow("one section per record, one field")
+        << "CartaMostra" << sensePrima << "PrimaTotal";
+    QTest::newRow("every field") << "CartaMostra" << campsCarta() << QString();
     QTest::newRow("records in rows, two fields")
         << "RegistresMostra"
         << QStringList{"NomCia", "Prima", "Observacions", "DataActual", "NomCedent", "Codi"}
@@ -380,6 +440,38 @@
             DocumentFet::Estat::Escrit);
     // The old content was three bytes long, so a larger file shows that it was replaced.
     QVERIFY(QFileInfo(target).size() > 3);
+
+    // A document of the old .doc name is in the way just as well, although the merge would write
+    // a .docx beside it.
+    const QString antic = s.docs.path() + "/CartaMostra_2.doc";
+    QVERIFY(desaContingut(antic, "old"));
+    PasFinal pas;
+    pas.desti = s.docs.path() + "/CartaMostra_2.docx";
+    for (bool warn : {false, true}) {
+        const QString dades = writeData({"Codi"}, {{"1"}});
+        QVERIFY(!dades.isEmpty());
+        DocumentsFets fet = CombinaDocument(s.sessio, "2", "CartaMostra", "", dades, 2024, true,
+                                            warn, pas.crida());
+        QVERIFY(fet.darrer() == DocumentFet::Estat::Omes);
+        QCOMPARE(fet.avisos, warn ? avis : Notices());
+        QVERIFY(!QFile::exists(dades));
+        // Taking the run back deletes what it wrote, and this one it only found.
+        fet.retira();
+        QCOMPARE(llegeixContingut(antic), QByteArray("old"));
+    }
+    // Nothing was merged, so there was nothing to run the last step on.
+    QVERIFY(pas.textos.isEmpty());
+    QVERIFY(!QFile::exists(pas.desti));
+    // Without the check the .docx is written, and it goes when the run is taken back.
+    const QString dades = writeData({"Codi"}, {{"1"}});
+    QVERIFY(!dades.isEmpty());
+    DocumentsFets escrit = CombinaDocument(s.sessio, "2", "CartaMostra", "", dades, 2024, false,
+                                           true, pas.crida());
+    QCOMPARE(escrit.escrits(), QStringList{pas.desti});
+    QVERIFY(QFile::exists(pas.desti));
+    escrit.retira();
+    QVERIFY(escrit.escrits().isEmpty());
+    QVERIFY(!QFile::exists(pas.desti));
 }
 
 void DocumentsTest::failedMergeIsReported_data()
@@ -388,35 +480,44 @@
     // beginning, because the second one goes on after the line break with a cause that the table
     // does not fix.
     QTest::addColumn<QByteArray>("plantilla");
+    QTest::addColumn<QString>("refus"); // the last step's; empty when the merge fails before it
     QTest::addColumn<QString>("avis");
-    QTest::newRow("missing template") << QByteArray() << "Documento inexistente";
+    QTest::newRow("missing template") << QByteArray() << QString() << "Documento inexistente";
     QTest::newRow("no Word document")
-        << QByteArray("not a zip") << "No se pudo generar el documento\r\n";
-}
-
-// No document, the merge's own message to tell, and no data file left.
+        << QByteArray("not a zip") << QString() << "No se pudo generar el documento\r\n";
+    // The program's own letter, which merges well, so that only the last step can stop it. Its
+    // refusal is looked for anywhere in the message, whose beginning is left open.
+    QTest::newRow("last step refused")
+        << llegeixContingut(QString(DOVREL_SOURCE_DIR) + "/templates/CartaMostra.docx")
+        << "No se pudo añadir el anexo" << QString();
+}
+
+// No document, the message of the merge or of its last step to tell, and no
+// data file left.
 void DocumentsTest::failedMergeIsReported()
 {
     QFETCH(QByteArray, plantilla);
+    QFETCH(QString, refus);
     QFETCH(QString, avis);
     // Not a SessioDocuments, whose templates are the program's own: here the program folder is a
-    // temporary one, where the test can place a broken template.
+    // temporary one, where the test can place the template of the row, broken or not.
     ServeisProva s;
     QTemporaryDir docs;
     s.sessio.CamiPrograma = docs.path();
     s.sessio.config.DocBase = docs.path() + '/';
     if (!plantilla.isEmpty()) {
         QVERIFY(QDir(docs.path()).mkpath("templates"));
-        // The file is closed on leaving this block, so its bytes are on disk before the merge
-        // reads the template.
-        QFile f(docs.filePath("templates/Trencada.docx"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(plantilla);
+        QVERIFY(desaContingut(docs.filePath("templates/Trencada.docx"), plantilla));
     }
-    const QString data = writeData({"Codi"}, {{"1"}});
+    PasFinal pas;
+    pas.desti = docs.path() + "/Trencada_1.docx";
+    pas.refus = refus;
+    // Every field of the letter is brought, so the row that merges it has no blank to warn of.
+    const QStringList camps = campsCarta();
+    const QString data = writeData(camps, {QStringList(camps.size(), "x")});
     QVERIFY(!data.isEmpty());
     const DocumentsFets fet =
-        CombinaDocument(s.sessio, "1", "Trencada", "", data, 2024, true, true);
+        CombinaDocument(s.sessio, "1", "Trencada", "", data, 2024, true, true, pas.crida());
     QVERIFY(fet.darrer() == DocumentFet::Estat::Fallit);
     QVERIFY(fet.escrits().isEmpty());
     QCOMPARE(fet.fallits().size(), 1);
@@ -425,10 +526,16 @@
     QVERIFY(fet.avisos.isEmpty());
     const QString motiu = fet.fallits().first().motiu;
     QVERIFY2(motiu.startsWith(avis), qPrintable(motiu));
+    QVERIFY2(motiu.contains(refus), qPrintable(motiu));
+    // The step is run on a merged document only, so a template that gives none never reaches it.
+    QCOMPARE(pas.textos.size(), refus.isEmpty() ? 0 : 1);
+    QVERIFY(!pas.destiOcupat);
     QVERIFY(!QFile::exists(data));
     // No partly made document stays under the final name, where a later run that checks for
     // existing ones would take it for finished and leave it alone.
     QVERIFY(!QFile::exists(docs.path() + "/Trencada_1.docx"));
+    // Nor under any other name: the template lies in a folder of its own and is not listed.
+    QCOMPARE(QDir(docs.path()).entryList(QDir::Files), QStringList());
 }
 
 void DocumentsTest::writtenDocumentsSummed_data()
@@ -449,20 +556,56 @@
 }
 
 // How many documents a run wrote and where, whatever else it left alone or
-// could not make.
+// could not make, also when it is two runs joined; taken back, it has
+// written none and their files are gone.
 void DocumentsTest::writtenDocumentsSummed()
 {
     QFETCH(QStringList, escrits);
     QFETCH(QString, resum);
-    DocumentsFets fets;
+    // The table's /docs/ is made under a temporary folder, for the files to be real ones.
+    QTemporaryDir arrel;
+    const QString docs = arrel.path() + "/docs/";
+    const QString omes = docs + "Otros/Z.docx";
+    const QString fallit = docs + "Otros/Y.docx";
+    QStringList camins;
+    for (const QString& fitxer : escrits)
+        camins << QString(fitxer).replace("/docs/", docs);
+    for (const QString& cami : camins + QStringList{omes}) {
+        QVERIFY(QDir().mkpath(QFileInfo(cami).path()));
+        QVERIFY(desaContingut(cami, "x"));
+    }
     // One document omitted before and one failed after the written ones, both in a folder of their
     // own: if either were counted, the number would be wrong or /docs/Otros would appear in the
-    // summary.
-    fets.omes("/docs/Otros/Z.docx");
-    for (const QString& fitxer : escrits)
-        fets.escrit(fitxer);
-    fets.falla("/docs/Otros/Y.docx", "Permiso denegado");
-    QCOMPARE(ResumDocumentsEscrits(fets), resum);
+    // summary. The last written one belongs to the second run, the others to the first.
+    DocumentsFets fets;
+    DocumentsFets altres;
+    fets.omes(omes);
+    for (const QString& cami : camins)
+        (cami == camins.last() ? altres : fets).escrit(cami);
+    altres.falla(fallit, "Permiso denegado");
+    fets.avisos << Notice{Notice::Kind::Information, "El documento ya existe"};
+    altres.avisos << Notice{Notice::Kind::Warning, "Faltan datos"};
+    const Notices avisos = fets.avisos + altres.avisos;
+    fets += altres;
+    QStringList trobats;
+    for (const DocumentFet& document : fets.documents)
+        trobats << document.fitxer;
+    QCOMPARE(trobats, QStringList{omes} + camins + QStringList{fallit});
+    QCOMPARE(fets.escrits(), camins);
+    QVERIFY(fets.darrer() == DocumentFet::Estat::Fallit);
+    QCOMPARE(fets.avisos, avisos);
+    QCOMPARE(ResumDocumentsEscrits(fets), QString(resum).replace("/docs/", docs));
+
+    fets.retira();
+    QVERIFY(fets.escrits().isEmpty());
+    for (const QString& cami : camins)
+        QVERIFY2(!QFile::exists(cami), qPrintable(cami));
+    // The omitted document was there before the run, so its file is not the run's to delete.
+    QVERIFY(QFile::exists(omes));
+    QCOMPARE(fets.fallits().size(), 1);
+    QCOMPARE(fets.fallits().first().motiu, QString("Permiso denegado"));
+    QCOMPARE(fets.avisos, avisos);
+    QCOMPARE(ResumDocumentsEscrits(fets), QString("No se ha escrito ningún documento"));
 }
 
 void DocumentsTest::documentThatCannotStartIsReported_data()
